The source scan for help contexts is trusted on thin evidence. Its check asks whether a number was found somewhere. Several windows share a number: Operator and FrmSedeLeg both use 2000, three windows use 15000, and two use 18000. A declaration the scan overlooks is therefore hidden by another window's. Nothing pins down which ways of writing a topic count, or which must be ignored. We want the tests to confirm that the scan sees the header of each of these seven windows, and to check its reading rules against a small known source, including the reported file and line.

The function contextsInSources walks the .cpp and .h files under the program's src folder and returns a map from help context number to the places where that number appears. Two patterns do the recognition. One takes the right side of an assignment to a name containing contesto, aiuto or help, and the other takes a number passed straight to MostraAiuto or showTopic. The page check can be no better than this scan, because a topic the scan misses is a topic whose page nobody asks for.

The present evidence that the scan works is found.contains(context), which asks only whether the number is a key of the map. That is enough for a number used by one window, but it says little for a shared one. Operator and FrmSedeLeg both declare 2000, FrmnReg, Frm_Impostazioni and frmServerClient all declare 15000, and frmMailAggInst and FrmScaricoAziende both declare 18000.

Take 2000 as an example. Suppose FrmSedeLeg wrote its constant in a form the assignment pattern does not match, while Operator kept the usual form. Then found.contains(2000) is still true, because Operator's header supplies the key, and the missed declaration goes unnoticed. The map already holds what is needed to tell the two apart, since each value is a list of places made from the relative path. With the new check, the places for 2000 are filtered by "src/application/FrmSedeLeg.h:", the filtered list is empty, and the test fails naming that header.

I keep the header paths next to the constants in a small table, rather than trying to derive a path from a class name. The folders differ between application, core and maintenance, so a derivation would need a search of its own that could go wrong. I limit the table to the seven windows that I know share a number. For a number used by a single window, a header check would add little to the existing one.

The second gap is that nothing states what the scan accepts and rejects. The real sources can only show that some topics are found. They cannot show that a comparison or an unrelated number is left out, because a false find would surface only as a confusing complaint about a missing page. A tiny source file with known content settles both sides at once.

To run the scan on such a file, the function needs to be told where to look. I give contextsInSources a root parameter that defaults to SourceDir, so the existing calls without an argument still scan the same folder and still report paths relative to the same place. The alternative is to pull the handling of one line out into a separate function and test that. It would move most of the body, and it would leave the directory walk and the numbering of places untested. A root folder exercises the whole function with two changed lines in its body.

Both uses of SourceDir in the body have to follow the parameter. If only the iterator did, a file in a temporary folder would be reported with a path climbing out of the source tree, and the expected place could not be written down. With QDir(root) the place for the first line of the sample is simply "src/prova.cpp:1" wherever the temporary folder lies.

The sample covers the accepted forms first. A constexpr declaration gives 1100, a conditional assignment to m_contesto gives both 1200 and 1300 on line 2, and the two direct calls give 1400 and 1500, the latter with a space after the parenthesis. Then come the lines that must give nothing. The comparison with 1600 is rejected by the (?!=) in the assignment pattern, zero means no topic, 1700 stands only in a comment, and 1800 is assigned to a name that has nothing to do with help. The ninth line assigns 1100 again, so that number must carry both places, 1 and 9, which is exactly what the check on shared numbers relies on.

I compare the complete list of keys before comparing the places. Looking up only the expected numbers would let a wrongly accepted 1600 or 1800 pass. The places are joined into one string for comparison, which also fixes their order within the file and gives a readable failure message.

The sample goes into a QTemporaryDir, so it never lands in the source tree and disappears when the test ends. The folder, its src subfolder and the file are all asserted before the scan runs, so a disk problem is not mistaken for a fault in the patterns. Both tests describe what the scan does today, so neither the patterns nor the set of topics found in the real sources changes.

@@ -32,6 +32,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 namespace {
@@ -72,21 +73,23 @@
 // assignment to a name holding "contesto", "aiuto" or "help" (ContestoAiuto, mContestoAiuto,
 // m_contesto, ...), and
 // literal numbers passed straight to MostraAiuto or Help::showTopic. 0 means "no topic".
-QMap<int, QStringList> contextsInSources()
+// The sources are those under root/src; each number comes with its places, "path:line", the path
+// relative to root.
+QMap<int, QStringList> contextsInSources(const QString& root = SourceDir)
 {
     static const QRegularExpression assignment(QStringLiteral(R"((?:contesto|aiuto|help)\w*\s*=(?!=)(.*))"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression direct(QStringLiteral(R"((?:MostraAiuto|showTopic)\s*\(\s*(\d+))"));
     static const QRegularExpression number(QStringLiteral(R"(\b(\d+)\b)"));
     QMap<int, QStringList> found;
-    QDirIterator it(SourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString where = QDir(SourceDir).relativeFilePath(path);
+        const QString where = QDir(root).relativeFilePath(path);
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
@@ -133,6 +136,62 @@
     // the site card, the operator selection outside the first installation.
     for (int context : {12000, 22000, 18000})
         EXPECT_TRUE(found.contains(context)) << "context " << context << " not found by the source scan";
+}
+
+// Where windows share a topic, finding its number does not tell that the scan saw each of their
+// declarations: the places found must name the header of each one.
+TEST(HelpPages, SourceScanFindsEachWindowOfASharedContext)
+{
+    const QMap<int, QStringList> found = contextsInSources();
+    const struct {
+        int context;
+        const char* header;
+    } declared[] = {
+        {Operator::ContestoAiuto, "src/application/Operator.h"},
+        {FrmSedeLeg::ContestoAiuto, "src/application/FrmSedeLeg.h"},
+        {FrmnReg::ContestoAiuto, "src/application/FrmnReg.h"},
+        {Frm_Impostazioni::ContestoAiuto, "src/core/Frm_Impostazioni.h"},
+        {frmServerClient::ContestoAiuto, "src/core/frmServerClient.h"},
+        {frmMailAggInst::ContestoAiuto, "src/core/frmMailAggInst.h"},
+        {FrmScaricoAziende::ContestoAiuto, "src/maintenance/FrmScaricoAziende.h"},
+    };
+    for (const auto& d : declared) {
+        const QString place = QString::fromLatin1(d.header) + QLatin1Char(':');
+        EXPECT_FALSE(found.value(d.context).filter(place).isEmpty())
+            << "context " << d.context << " not found in " << d.header;
+    }
+}
+
+// The ways of writing a topic that the scan takes, and those it must leave out: a comparison,
+// 0, a comment, a number given to something else.
+TEST(HelpPages, SourceScanReadsTheKnownForms)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src")));
+    QFile f(root.filePath(QStringLiteral("src/prova.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("static constexpr int ContestoAiuto = 1100;\n"
+            "m_contesto = prima ? 1200 : 1300;\n"
+            "MostraAiuto(1400, this);\n"
+            "platform::Help::showTopic( 1500 );\n"
+            "if (mContestoAiuto == 1600)\n"
+            "mContestoAiuto = 0;\n"
+            "MostraAiuto(ContestoAiuto); // 1700\n"
+            "const int larghezza = 1800;\n"
+            "mContestoAiuto = 1100;\n");
+    f.close();
+    const QMap<int, QString> expected = {
+        {1100, QStringLiteral("src/prova.cpp:1, src/prova.cpp:9")},
+        {1200, QStringLiteral("src/prova.cpp:2")},
+        {1300, QStringLiteral("src/prova.cpp:2")},
+        {1400, QStringLiteral("src/prova.cpp:3")},
+        {1500, QStringLiteral("src/prova.cpp:4")},
+    };
+    const QMap<int, QStringList> found = contextsInSources(root.path());
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()).join(QStringLiteral(", ")).toStdString(), it.value().toStdString());
 }
 
 // A window whose help topic has no page of its own would open the index's first page instead.
